Every application command is currently written down twice: once in the list of ids that `getAll` appends, and once in the table that `getInfo` searches. The two lists are ordered differently, and nothing ties them together. A command added only to the first is registered without a name, and a command added only to the second is never registered. Make one definition per command enough for both functions. The ids that `getAll` appends, their order, and what `getInfo` reports for each command must stay as they are today, because menus and key mappings depend on them.

`getAll` passes a hand-written list of 17 ids to `addArray`, while `getInfo` builds its own local `entries` array and searches it for a matching id. Both describe the same set of commands, but neither refers to the other. Adding a command therefore means touching two places, and the compiler accepts the code when one of them is forgotten.

The two mistakes fail differently, and both fail quietly. If an id is in the `getAll` list but has no row, the loop in `getInfo` finds nothing and leaves `info` untouched, so the command is offered without a name or description. If a row exists but the id is missing from the list, `getInfo` could describe the command, yet `getAll` never announces it. `ApplicationController` calls both functions, so it depends on the two staying in agreement.

The table is the natural thing to keep, because a row already carries the id along with everything else about the command. The bare list holds only ids and order, and order can be expressed by the position of the rows. So I put the table in an internal function, `getEntries`, and let `getAll` append `entry.id` for each row while `getInfo` searches the same rows.

The order needs care, because the table does not follow the list today. `getAll` starts with `quit`, `showAbout`, `showCueList`, `showGraphEditor`, `showGlobalSnapshots`. The table starts with `quit`, `showCueList`, `showGlobalSnapshots`, `showGraphEditor`, and has `showAbout` only in seventh place. The header promises that `getAll` uses the order in which menus and key mappings list the commands, so looping over the present rows would change something visible. I move the `showAbout` row up behind `quit` and put `showGraphEditor` ahead of `showGlobalSnapshots`. The rows after `showPreferences` begin with `openGraphDocument`, `saveGraphDocument` and `captureGlobalSnapshot`, as the list does; the later rows still have to be compared with the list before I rely on them.

Take an empty array passed to `getAll`. Under the present lines its second element is `showAbout`, 0x10006, and its fourth is `showGraphEditor`, 0x10003. Looping over the table without reordering it would give `showCueList`, 0x10001, as the second element. With the reordered rows the second element is `showAbout` and the fourth is `showGraphEditor`, as before. For `getInfo`, an input of `showAbout` matches the seventh row today and the second row afterwards, but the row itself is identical, so the name is "About" and the category is "Application" in both cases.

Reordering is harmless to the lookup as long as each id has a single row, since the search compares ids and position only matters between duplicates. Uniqueness does gain importance, though. A duplicate row is merely unreachable for `getInfo` today, whereas with a shared table it would also make `getAll` append that id twice. I state this rule in the comment on `getEntries`, because it is a new way to get the table wrong.

I considered keeping both lists and asserting that they agree. That would still ask for every command to be written twice, and would only report the mistake at run time in a debug build. Moving `Entry` and the array to namespace scope would also work, but `cmd` and `noFeedback` exist only to make the rows readable, so they are better kept inside the function next to them. `Entry` can remain a local type too, because a `const auto&` return type deduces the reference to the array, including its length, and a range-based `for` accepts that directly.

Returning a reference means the array has to outlive the call, so `entries` becomes `static`. Its contents are fixed values and string literals, so keeping it for the life of the program is safe. The file's opening comment says that `getInfo` builds the table on each call, which stops being true and has to be rewritten. `getAll` still appends: ids already in the array stay, and a second call adds each id again, so its comment remains correct.

A test should pin the exact sequence of 17 ids that `getAll` appends to an empty array, since order is the easiest thing to break here. It should also call `getInfo` for each of those ids and check that the name is not empty, which ties the two functions together. An id without a row should still leave the info as it was, and an array that already holds an id should keep it in front.

@@ -1,6 +1,7 @@
 /*
- * Lists the application's commands and describes any one of them to a command manager from a fixed
- * table. getAll appends every id. getInfo builds the table on each call, copies the first matching
+ * Lists the application's commands and describes any one of them to a command manager, both from one
+ * fixed table. The table is built on first use, and its rows stand in the order that menus and key
+ * mappings use. getAll appends the id of every row. getInfo copies the first matching
  * row's name, description, category and flags into the info, and adds a default keypress where the
  * row names a key. An id with no row gets nothing written.
  */
@@ -8,16 +9,12 @@
 
 namespace Commands
 {
-// Appends, so ids already in the array stay, and a second call adds every id again.
-void getAll (juce::Array<juce::CommandID>& commands)
+namespace
 {
-    commands.addArray ({ quit, showAbout, showCueList, showGraphEditor, showGlobalSnapshots, showPluginHost,
-                         showPreferences, openGraphDocument, saveGraphDocument, captureGlobalSnapshot, newProject,
-                         openProject, saveProject, saveProjectAs, showHostInputPatches, showHostOutputPatches,
-                         showHostUnitPatches });
-}
-
-void getInfo (juce::CommandID command, juce::ApplicationCommandInfo& info)
+// The command table, one row per command. A new command needs its id in the header and a row here;
+// getAll and getInfo both read the rows. Give each id a single row: getAll would append a repeated
+// id twice, and getInfo would never reach the second row.
+const auto& getEntries()
 {
     using Flags = juce::ApplicationCommandInfo::CommandFlags;
     // JUCE's command modifier: Command on macOS, Ctrl elsewhere.
@@ -39,14 +36,16 @@
 
     // A key of 0 means no default keypress. Save and Save as share 's' and differ only by Shift,
     // so saveProjectAs gets 's' with Command plus Shift.
-    const Entry entries[] = {
+    // The order of the rows is the order in which getAll lists the commands, so moving a row moves
+    // the command in menus and key mappings too.
+    static const Entry entries[] = {
         { quit, "Quit", "Exit the application", "Application", 0, 0, 0 },
+        { showAbout, "About", "Shows the about window", "Application", 0, 0, 0 },
         { showCueList, "Cue List", "Shows the cue list editor", "GUI", 0, 0, 0 },
+        { showGraphEditor, "Audio Graph", "Shows the visual audio graph", "GUI", 0, 0, 0 },
         { showGlobalSnapshots, "Snapshots", "Shows the Global Snapshots Window", "GUI", 0, 0, 0 },
-        { showGraphEditor, "Audio Graph", "Shows the visual audio graph", "GUI", 0, 0, 0 },
         { showPluginHost, "Plugin Host", "Shows the plugin host", "Application", 0, 0, 0 },
         { showPreferences, "Preferences", "Shows the preferences window", "Application", 0, 0, 0 },
-        { showAbout, "About", "Shows the about window", "Application", 0, 0, 0 },
         { openGraphDocument, "Open Graph Document", "Opens graph from file", "Development", 0, 0, 0 },
         { saveGraphDocument, "Save Graph Document", "Saves the current graph", "Development", 0, 0, 0 },
         { captureGlobalSnapshot, "Capture Global Snapshot", "Captures A Global Snapshot with the Current Engine State", "Snapshots", 'g', cmd, noFeedback },
@@ -59,9 +58,22 @@
         { showHostUnitPatches, "Plugins Unit Patches", "", "PatchBay", 0, 0, noFeedback },
     };
 
+    return entries;
+}
+} // namespace
+
+// Appends, so ids already in the array stay, and a second call adds every id again.
+void getAll (juce::Array<juce::CommandID>& commands)
+{
+    for (const auto& entry : getEntries())
+        commands.add (entry.id);
+}
+
+void getInfo (juce::CommandID command, juce::ApplicationCommandInfo& info)
+{
     // Linear search over the table. An id with no row leaves info untouched, and only the first
     // matching row counts.
-    for (const auto& entry : entries)
+    for (const auto& entry : getEntries())
     {
         if (entry.id != command)
             continue;
